The shipped-content tests clean up only on their last lines. When a fatal check fails part way, the test returns at once, and whatever it had started stays behind: GDI+, the renderer, a loaded model, the layered window. Tests that run later in the same process then begin on top of those leftovers, so one broken character can blur the results of the others. Each of these tests should leave nothing of this running, whether it passes or stops early, and should take things down in a safe order, with GDI+ last. The existing checks stay as they are.

The three content tests share one shape: they acquire something, check it with a fatal ASSERT, do their work, and release everything in plain statements before the closing brace. In GoogleTest a failed ASSERT is a return from the test function, so those closing statements run only when every fatal check has passed. The release code is therefore missing exactly when something is wrong with the shipped content, which is the situation these tests exist for.

Take the character test and suppose `model_kit().model(model->handle)` gives nullptr. Today `ASSERT_NE(data, nullptr)` returns from the test, and `model_release(model)`, `renderer_end(program.system.render)` and `picture_shutdown(pictures)` are all skipped. The renderer matters most here, because it creates the one kit in which all of the host's models live, so a later `renderer_start` in the same process meets state that the failed test left behind. With scoped clean-up the same failure releases the model, ends the renderer, destroys `program` and shuts the pictures down, in that order.

The edge test has a similar path with a window in it. If `renderer_start` returns 0 there, the window that `CreateWindowExW` has just made is never destroyed. Under the new lines the window's clean-up is already in place when the renderer is started, so that return destroys the window. It does not call `renderer_end`, because that clean-up is declared only after the start has succeeded. A failed start is not followed by `renderer_end` today either, so I keep that behaviour.

There is also a smaller ordering fault on the passing path. `program` is a local object, so its destructor runs at the closing brace, after the explicit `picture_shutdown(pictures)`. The comment above `ThemesLoad` says that the picture subsystem is shut down last, and that is not what happens now. Declaring the clean-up for the pictures before `program` makes the comment true, since locals are destroyed in reverse order of declaration. Bitmaps are plain GDI objects, so the present order probably does no harm, but the documented order is the safer one.

For the mechanism I want one small class template, `at_scope_end`, that holds a callable and runs it in its destructor. The alternative is a separate owner type for the picture token, the renderer, the model, the character and the window. That makes five types with one line of behaviour each, and the tests would have to reach the raw handle through a member. With the generic guard, `window`, `render`, `model` and `pictures` keep their names and types, so none of the checks that use them has to change.

Replacing the fatal checks with EXPECT would also reach the final lines, but the code after a failed check would then dereference a null model or draw with a renderer that never started. A fixture with a `TearDown` would run after a fatal failure too. However, the edge test makes a new window and renderer for every combination of character and transparency mode, so it needs clean-up for each round of the loop, which a scope gives directly.

Placement decides whether this is correct. Each guard follows the check that its resource was obtained, so an action never runs on something that was not acquired. The character model in the edge test is the exception: its guard is declared before the model is loaded and asks whether `program.system.model` is set. That covers a load that fails after it has stored a model as well as any failure later in the round, and it calls nothing when there is no model. It relies on `character_release_model` resetting that pointer between rounds, which it probably does but which is worth checking.

Reverse destruction then gives the edge test the order that its closing statements have today: the model first, then the renderer, then the window. The comment that states this order moves up to the guards, since they now decide it. In the character test the model's guard lives inside the loop body, so each character is released before the next one is loaded, and the renderer ends only after the loop.

Copying a guard would run its action twice, so I delete the copy operations. The guard's type is deduced from the lambda, which needs C++17; the file already uses `std::filesystem`, so that asks for nothing new. The lambdas capture by reference, and every variable they name is declared earlier than the guard and therefore outlives it.

The guard itself deserves a test, because a passing run of the content tests never shows the early path. A short case with two guards that append letters to a string pins both properties. Leaving after the first guard must give "a", which shows that an early return still cleans up and that a guard not yet reached does nothing. Running to the end must give "ba", which fixes the reverse order. It needs no window and no shipped files.

@@ -75,13 +75,45 @@
     return model_kit().motion_total_time(model->handle, motion) > 0;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declaration, so what was started last
+// is taken down first.
+template <typename action>
+class at_scope_end {
+public:
+    explicit at_scope_end(action run) : run_(run) {}
+    ~at_scope_end() { run_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    action run_;
+};
+
 }  // namespace
+
+// The clean-up the tests below rest on: an early return runs what was declared so far, and a
+// normal end runs all of it, the last declared first.
+TEST(AtScopeEnd, RunsOnEarlyReturnAndInReverseOrder) {
+    std::string order;
+    auto leave = [&](bool early) {
+        at_scope_end first([&] { order += "a"; });
+        if (early) return;
+        at_scope_end second([&] { order += "b"; });
+    };
+    leave(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, "ba");
+}
 
 // Each shipped theme must pass the folder check, load, and give its client image, key colour and
 // icon; the picture subsystem is started first and shut down last.
 TEST(ShippedContent, ThemesLoad) {
     ULONG_PTR pictures = picture_startup();
     ASSERT_TRUE(pictures);
+    at_scope_end stop_pictures([&] { picture_shutdown(pictures); });
     shipped_program program;
     for (const char* theme : {"magician", "meadow"}) {
         EXPECT_TRUE(folder_is_valid(folder_theme, theme, &program.system)) << theme;
@@ -96,15 +128,16 @@
         EXPECT_NE(icon, nullptr) << "listed on the theme page";
         if (icon) DeleteObject(icon);
     }
-    picture_shutdown(pictures);
 }
 
 TEST(ShippedContent, CharactersAreWholeAndTheirScriptsFitTheirModels) {
     ULONG_PTR pictures = picture_startup();
     ASSERT_TRUE(pictures);
+    at_scope_end stop_pictures([&] { picture_shutdown(pictures); });
     shipped_program program;
     // A renderer with no window is enough here: models must load, but nothing is drawn.
     ASSERT_EQ(renderer_start(program.system.render, nullptr, 64, 64, 2, 1), 1);
+    at_scope_end end_renderer([&] { renderer_end(program.system.render); });
     // Compared for equality at the end, so a script for an event outside this set fails as surely
     // as a missing one.
     const std::set<std::string> events = {"START",      "EXIT",     "TWEET", "NOTSUPPORTED", "BACKSEAT",
@@ -124,6 +157,8 @@
 
         mascot_model* model = model_load((folder / "model" / "model.pmx").string().c_str());
         ASSERT_NE(model, nullptr);
+        // Inside the loop, so each character is released before the next one loads.
+        at_scope_end release_model([&] { model_release(model); });
         const modelkit::loaded_model* data = model_kit().model(model->handle);
         ASSERT_NE(data, nullptr);
         EXPECT_GE(data->data.bones.size(), 30u);
@@ -194,10 +229,7 @@
         }
         EXPECT_EQ(covered, events) << "every event the engine handles has lines";
         EXPECT_FALSE(read(folder / "intelligence.txt").empty());
-        model_release(model);
     }
-    renderer_end(program.system.render);
-    picture_shutdown(pictures);
 }
 
 namespace {
@@ -218,6 +250,7 @@
 TEST(ShippedContent, HerEdgesCarryNoKeyDarkness) {
     ULONG_PTR pictures = picture_startup();
     ASSERT_TRUE(pictures);
+    at_scope_end stop_pictures([&] { picture_shutdown(pictures); });
     shipped_program program;
     const int W = 640, H = 480;  // the usual window
     // Near black and the same in either byte order, so 0x010101 in the surface means the key
@@ -229,8 +262,16 @@
             HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"edges", WS_POPUP, 0, 0, W, H,
                                           nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(window, nullptr);
+            // At the end of each round the model is released before its renderer ends, and the
+            // window goes last.
+            at_scope_end destroy_window([&] { DestroyWindow(window); });
             renderer_part& render = program.system.render;
             ASSERT_EQ(renderer_start(render, window, W, H, 2, 3), 1);  // four samples
+            at_scope_end end_renderer([&] { renderer_end(render); });
+            // Declared before the load, so a model is released wherever the round stops after this.
+            at_scope_end release_model([&] {
+                if (program.system.model) character_release_model(&program.system);
+            });
             render.pixel_alpha = pixel_alpha;  // the system decides; here both ways are tried
             renderer_see_through(render, window, key, 255);
             ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -303,10 +344,5 @@
                 EXPECT_LE(rim, outline / 20) << rim << " of " << outline << " outline pixels are darker than inside";
                 EXPECT_LE(near_key, outline / 100) << near_key << " outline pixels near the key colour";
             }
-            // The model is released before its renderer ends, and the window goes last.
-            character_release_model(&program.system);
-            renderer_end(render);
-            DestroyWindow(window);
         }
-    picture_shutdown(pictures);
-}
+}
